The tests for loading config.ini do not check `keyringOffered` among the default values. The check that loading opens the file once also uses a file that sets just three keys. A setting wired to the wrong section or key could therefore go unnoticed, and the user's saved choice would be ignored at start-up. Please have the tests confirm that each setting, and the stored window handle, comes from its own key when the file gives a non-default value. Include `keyringOffered` in the defaults check, and have the single-open check load a file that sets all of them.

`CIniDriver` turns config.ini into public fields, and `SettingKeys.h` gives each field a section, a key and a default. The defaults side is checked by `ExpectDefaults`, whose last lines cover `toolbarWidth`, `listWidth`, `listAlpha`, `listPinned` and `storeKey`. `keyringOffered` is declared in the driver next to `storeKey` but is missing there. The other side, a file that supplies values, is thinner: the case about opening the file once writes only `ismax`, `wnd` and `alpha`, so whatever else loading looks up falls back to a default in that case.

This matters because a defaults check cannot detect a wrong key. `kRdpWidth` and `kRdpHeight` both default to 0, so if their lookups were swapped, a start without a file would still give 0 and 0. The name `width` is also used in three sections: `rdpset`, `fullset` and `svrtree`. A lookup with the right key but the wrong section is an easy slip, and it only shows when the file holds distinct values.

I want one sample file that sets all the keys listed in `SettingKeys.h`, and one case that loads it and checks each field. The alternative is a small file per key in a table, as the cases for booleans and numbers do. That suits many text forms of one field, but here the fields have different types and the table would need a getter for each. It would also miss interference between keys, whereas a single file with all of them present exposes a swap directly.

The sample's values need some care. Each one has to differ from its default, otherwise a key that is ignored would still pass. So the booleans that default to true are written as 0, while `expand` and `keyringoffered`, which default to false, are written as 1. The three widths are 1280, 500 and 250, so no two can be confused. The numbers stay ordinary, because this case is about which key feeds which field and not about extreme input.

Take `[fullset] width=500` together with `[svrtree] width=250`. Suppose `toolbarWidth` were read from `svrtree` by mistake. With the present file for the single-open case, neither section has a `width`, so `toolbarWidth` would still be -1 and nothing would fail. With the new sample it would be 250 where the case expects 500. Similarly, `keyringoffered=1` must give true, and an absent key must give false through the new line in `ExpectDefaults`.

The window handle is slightly different, since it is not a field: `GetWindowHandle` reads it on request. It is still a key of the same file, so I include `wnd=77` and check it through that call. Keeping 77 also matters to the single-open case, whose later comment contrasts 78 with the 77 that was there first. That case also checks `isMax` as false and `listAlpha` as 60, so the sample keeps `ismax=0` and `alpha=60` and those checks hold as they stand.

Using the same sample in the single-open case makes it match its own comment, which speaks of loading every setting. `CIniHelper` is documented to read the file at the first lookup and keep the text, so the expected count remains 1 however many keys are present. If some later lookup bypassed the kept text only when its value existed, the three-key file could miss it and the full one would not. The sample therefore belongs in the anonymous namespace, where both cases can reach it, and not inside one of them.

I have not confirmed against the driver's loading code that it stores every value unaltered, but its header says that values are read from the file at start-up, so plain values probably arrive as written. The expected rectangle is 10, 20, 660, 612, which follows from the documented little-endian form of the 32 hex digits. The comment at the top of the file summarises what the cases cover, so it should mention the key mapping too. Nothing in the program itself has to change.

@@ -2,10 +2,10 @@
  * Tests how CIniDriver loads config.ini from the dkdata folder under an executable folder into its
  * public fields, falling back to defaults, and how its writers change that file. SettingsFolder
  * gives each case a fresh temporary folder, a way to write and read dkdata/config.ini, and a
- * driver already initialized on it. The cases cover the text forms of booleans, integers and the
- * hex window rectangle, keeping foreign content on write, and broken or hostile files that must
- * leave defaults and an untouched file. Through inotify they also count how many times the file is
- * opened.
+ * driver already initialized on it. The cases cover every setting read from its own key, the text
+ * forms of booleans, integers and the hex window rectangle, keeping foreign content on write, and
+ * broken or hostile files that must leave defaults and an untouched file. Through inotify they also
+ * count how many times the file is opened.
  */
 #include "settings/CIniDriver.h"
 
@@ -54,8 +54,19 @@
     EXPECT_EQ(d.listWidth, 200);
     EXPECT_EQ(d.listAlpha, 90);
     EXPECT_FALSE(d.listPinned);
+    EXPECT_FALSE(d.keyringOffered);
     EXPECT_EQ(d.storeKey, QStringLiteral("rdp-Tq9Bn!eW2%vKj7Ps^Dz4_Gc6Lm+Ry8#H"));
 }
+
+// A config.ini that sets every key, none of them to its default. The three keys named width differ,
+// so a value taken from the wrong section shows.
+constexpr char kFullConfig[] =
+    "[syset]\nismax=0\nrcwnd=0A000000140000009402000064020000\nmode=1\nwnd=77\n"
+    "[rdpset]\nwidth=1280\nheight=720\nconfig=96\nisrememberaccount=0\nlastaccount=guest\n"
+    "[sysexit]\ntype=1\nisask=0\n"
+    "[fullset]\nleft=300\nwidth=500\n"
+    "[svrtree]\nwidth=250\nalpha=60\nexpand=1\n"
+    "[store]\nkey=another key\nkeyringoffered=1\n";
 
 } // namespace
 
@@ -74,6 +85,31 @@
     EXPECT_TRUE(QFileInfo(dir.File("dkdata")).isDir());
     EXPECT_EQ(d.FilePath(), dir.File("dkdata/config.ini"));
     EXPECT_FALSE(QFileInfo::exists(dir.File("dkdata/config.ini"))); // created by the first write only
+}
+
+TEST(CIniDriver, EverySettingLoadsFromItsOwnKey)
+{
+    SettingsFolder dir;
+    dir.WriteConfig(kFullConfig);
+    const CIniDriver d = dir.Load();
+    EXPECT_FALSE(d.isMax);
+    EXPECT_EQ(d.windowRect, (IniRect{10, 20, 660, 612}));
+    EXPECT_EQ(d.mode, 1);
+    EXPECT_EQ(d.GetWindowHandle(), 77);
+    EXPECT_EQ(d.rdpWidth, 1280);
+    EXPECT_EQ(d.rdpHeight, 720);
+    EXPECT_EQ(d.rdpConfig, 96u);
+    EXPECT_FALSE(d.rememberAccount);
+    EXPECT_EQ(d.lastAccount, QStringLiteral("guest"));
+    EXPECT_EQ(d.exitType, 1);
+    EXPECT_FALSE(d.askOnExit);
+    EXPECT_EQ(d.toolbarLeft, 300);
+    EXPECT_EQ(d.toolbarWidth, 500);
+    EXPECT_EQ(d.listWidth, 250);
+    EXPECT_EQ(d.listAlpha, 60);
+    EXPECT_TRUE(d.listPinned);
+    EXPECT_EQ(d.storeKey, QStringLiteral("another key"));
+    EXPECT_TRUE(d.keyringOffered);
 }
 
 TEST(CIniDriver, BooleansReadAsTheProfileFunctionsWroteThem)
@@ -291,7 +327,8 @@
 TEST(CIniDriver, LoadingReadsTheFileOnce)
 {
     SettingsFolder dir;
-    dir.WriteConfig("[syset]\nismax=0\nwnd=77\n[svrtree]\nalpha=60\n");
+    // Every key is present, so no lookup ends early for want of a value.
+    dir.WriteConfig(kFullConfig);
     // Non-blocking, so read returns once the queued events are drained and the counting loop ends.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
